When the program under test dies, the failure reasons in ProgramUnderX are hard to use. Quit and WaitFor report a raw wait status such as 256, which has to be decoded by hand. Quit and Kill say only that the program had ended already, without how. WaitForLog does not notice the end and polls until its time-out. These reasons should give the exit code or the signal in readable form, and WaitForLog should fail promptly once the program has ended without the wanted text in its log. A crash should be recognisable from the test output.

The failure text in sError is what a test prints when a step goes wrong, so it should say how the program ended. Today Quit builds it from std::to_string(iStatus), and the comment above that line admits the problem: the number is the raw wait status, so exit code 1 shows as 256 and a failed exec as 32512. WaitFor appends iProgramStatus in the same raw form. Whoever reads the test output has to know the encoding before learning whether the program crashed or returned an error.

Two other reasons say even less. When IsRunning answers false at the start of Quit or Kill, sError becomes "the program had ended already" and nothing more. That is usually the most interesting case, because the program died between two steps while no wait was watching it. The status is available by then, since WaitFor already prints iProgramStatus after the same IsRunning call. Only the message leaves it out.

WaitForLog has a different gap. Its loop looks at the log and at the clock, but never at the program. If the program crashes during start-up, the loop keeps reading a log that will not grow until fSeconds have passed, and then blames the missing line. KilledProgramTest waits for "Save loop " with a limit of 120 seconds, so a crash there costs two minutes and is reported as a slow log.

I put the decoding into one function in the anonymous namespace, DescribeStatus, and use it wherever a status goes into sError. Decoding separately in Quit and WaitFor would be shorter at first, but there are now five messages that need the same wording. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the status passed to it.

DescribeStatus has three outcomes. A signalled child gives the signal number with the text from strsignal, because the number alone is another thing to look up. An exited child gives the exit code. The value -1 gives "an unknown status", because it is the value iProgramStatus holds while no status has been stored. That can happen when no program was started, and probably also after a Quit that timed out, where StopProgram does the reaping. I test for -1 first, so that the wait macros are not applied to something that never came from waitpid.

Exit codes 126 and 127 deserve a few extra words. The existing comment already names 127 as a failed exec, and the forked child should use 126 when it cannot change to the program's folder. In both cases the program itself never ran, and its output file is probably empty, so the bare code would leave the reader guessing. The program could in principle return one of these codes itself, but that is unlikely enough for the hint to be worth having.

Take a program that returns 1 before Quit has sent its signal. Under the present lines the reason is "the program had ended already". Under the new lines it is "the program had ended already with exit code 1: " followed by the output. If the program instead returns 1 in answer to SIGTERM, the present text has "status 256" and the new one has "exit code 1". For a segmentation fault with a core dump the raw status is 139, which WaitFor prints as it is today. The new text says "signal 11 (Segmentation fault)".

In WaitForLog the order of the two looks matters. If the log were read first and IsRunning asked afterwards, the program could write the line and exit in between, and the wait would fail although the text is there. So I store the answer of IsRunning first, then read the log, and only then act on a program that has ended. A text that is already in the log still succeeds, even when no program runs any more, so a caller that inspects the log after a quit gets the same answer as before. The time-out keeps its text, and the pause between rounds stays at 50 ms.

The output of the program goes into the reasons of Quit and Kill, since their callers print only Error() on failure. I leave it out of the new WaitForLog reason, because KilledProgramTest already prints Output() right after Error() there, and the same text would appear twice. None of the return values of Quit, Kill or WaitFor change, only their texts. WaitForLog still answers false for a dead program without the line, but sooner.

A test should pin down the early end of WaitForLog: kill the program, wait for a text that never occurs with a long limit, and check that the call returns false quickly with "signal 9" in Error(). A second check should wait for a text that the log already holds after the program has ended and expect true. Calling Quit after the program has died covers the other new wording. The signal's description comes from the C library, so a check should compare the number and not the words in the brackets.

@@ -111,6 +111,25 @@
     // The caller's own variable is reset, so a second call does nothing and cannot signal a
     // process that has since been given the same id.
     iPid = -1;
+}
+
+// A wait status in words for sError: the exit code, or the signal that ended the child.
+std::string DescribeStatus(int iStatus)
+{
+    // The program's status is -1 as long as none has been stored for it.
+    if (iStatus == -1) return "an unknown status";
+    if (WIFSIGNALED(iStatus))
+    {
+        const int iSignal = WTERMSIG(iStatus);
+        return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iCode = WEXITSTATUS(iStatus);
+    std::string s = "exit code " + std::to_string(iCode);
+    // The child that StartProgram forks leaves with one of these two codes when it never becomes
+    // the program.
+    if (iCode == 126) s += " (the program's folder could not be entered)";
+    if (iCode == 127) s += " (the program could not be executed)";
+    return s;
 }
 
 uint32_t Big32(const std::string& s, size_t i)
@@ -420,7 +439,11 @@
 
 bool ProgramUnderX::Quit(double fSeconds)
 {
-    if (!IsRunning()) return (sError = "the program had ended already"), false;
+    if (!IsRunning())
+    {
+        sError = "the program had ended already with " + DescribeStatus(iProgramStatus) + ": " + Output();
+        return false;
+    }
     kill(iProgramPid, SIGTERM);
     int iStatus = 0;
     if (!WaitForChild(iProgramPid, fSeconds, iStatus))
@@ -434,9 +457,7 @@
     iProgramStatus = iStatus;
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
     {
-        // The number is the raw wait status, not the exit code: on Linux, exit code 1 shows as
-        // 256, a failed exec (127) as 32512 and an end by SIGKILL as 9.
-        sError = "the program ended with status " + std::to_string(iStatus) + ": " + Output();
+        sError = "the program ended with " + DescribeStatus(iStatus) + ": " + Output();
         return false;
     }
     return true;
@@ -444,7 +465,11 @@
 
 bool ProgramUnderX::Kill()
 {
-    if (!IsRunning()) return (sError = "the program had ended already"), false;
+    if (!IsRunning())
+    {
+        sError = "the program had ended already with " + DescribeStatus(iProgramStatus) + ": " + Output();
+        return false;
+    }
     kill(iProgramPid, SIGKILL);
     int iStatus = 0;
     if (waitpid(iProgramPid, &iStatus, 0) != iProgramPid) return (sError = "the killed program was not reaped"), false;
@@ -593,7 +618,7 @@
         {
             oLast.WritePPM((pKeep && *pKeep ? std::string(pKeep) : sRoot) + "/" + sName + ".ppm");
             sError = "waited " + std::to_string((int)SecondsSince(t0)) + " s for " + sName;
-            if (!IsRunning()) sError += "; the program ended with status " + std::to_string(iProgramStatus) + ": " + Output();
+            if (!IsRunning()) sError += "; the program ended with " + DescribeStatus(iProgramStatus) + ": " + Output();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -603,12 +628,21 @@
 bool ProgramUnderX::WaitForLog(const std::string& sText, double fSeconds)
 {
     const Clock::time_point t0 = Clock::now();
-    while (Log().find(sText) == std::string::npos)
-    {
+    for (;;)
+    {
+        // Asked before the log is read, so that a line written just before the program ended is
+        // still found.
+        const bool bRunning = IsRunning();
+        if (Log().find(sText) != std::string::npos) return true;
+        // An ended program writes no more lines, so the rest of the time would be wasted.
+        if (!bRunning)
+        {
+            sError = "the program ended with " + DescribeStatus(iProgramStatus) + " before the log line " + sText;
+            return false;
+        }
         if (SecondsSince(t0) > fSeconds) return (sError = "waited for the log line " + sText), false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::string ProgramUnderX::Output() const
